When a grown mission is taken back and the kept file does not hold it again byte for byte, the failing check prints both files whole. The file's bound is 16 MiB, so the one difference that matters is buried. The failure should say briefly how large each file is and where they first differ, with a short excerpt of each. The check must stay as strict.

After takeBack succeeds, the test uses ASSERT_EQ to compare testsupport::readFile(pendingPath()) with grown. The comparison itself is right, because the grown mission has to stand there again byte for byte. The weakness is the text of a failure. For two std::string operands, GoogleTest prints both values in full. PendingMission::largestFile is 16 MiB, and grown is probably built to sit just under it, so a single wrong byte would produce megabytes of output without pointing at that byte.

I keep the comparison exact and change only what a failure says. A helper, holdsBytes, reads the file, compares it with the expected string using ==, and returns a testing::AssertionResult. On a mismatch it reports the first differing position, the line it falls on, both sizes and an excerpt of each string. Comparing only sizes or digests would give short output too, but it would weaken the check or hide the position. Wrapping the present comparison in a plain ASSERT_TRUE would be just as strict, but it would say nothing useful. The call stays an ASSERT, so a mismatch still ends the test before the unnamed logs are examined.

The line number is worth having because a kept mission names its logs one per line, and some of those lines are probably very long. An excerpt from the middle of a long run of identical characters would not tell the reader which line it came from. The excerpt starts up to 60 bytes before the difference and covers at most 120 bytes. It goes through testing::PrintToString, so newlines and control bytes appear escaped.

Take an expected text of "a\nsaved x\nend\n" and a found text of "a\nsaved y\nend\n". Today both strings are printed whole, which is harmless at 14 bytes but not near the bound. With the helper, the message gives byte 8 on line 2, with 14 bytes found and 14 expected, followed by the two excerpts. If the file is missing or empty, readFile gives an empty string. The message then gives byte 0 on line 1, with 0 bytes found and 14 expected, and the excerpt of the found file is an empty quoted string.

The case to be careful with is one string being a prefix of the other. The scan stops at the shorter length, so the position reported is where the shorter string ends, and neither string is indexed past its end. The start of the excerpt is never beyond that position, so substr is valid for both strings. Equal strings return success before any scan, so a passing run does no extra work beyond the comparison. The helper needs no new include: std::min and std::count come from the algorithm header, which the file probably has already since it uses std::find. The other whole-file comparisons in these tests probably concern small files, where printing both values is still the clearer output, so I leave them alone.

@@ -721,6 +721,31 @@
         ++entry.missions;
 }
 
+// Whether the file holds the very bytes expected. For files near the bound:
+// where it does not, the failure says where the two first differ, with a few
+// bytes of each about that place, rather than printing both whole.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = testsupport::readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t before = 60;
+    const std::size_t from = at - std::min(at, before);
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 120));
+    };
+    return ::testing::AssertionFailure()
+           << path << " first differs at byte " << at << ", on line " << line << " (" << found.size()
+           << " bytes found, " << expected.size() << " expected)\n"
+           << "   found: " << excerpt(found) << "\n"
+           << "expected: " << excerpt(expected);
+}
+
 // The copy of the mission at the kept file's name that names the log given too.
 void nameBehind(const std::string& path, const std::string& log)
 {
@@ -816,7 +841,7 @@
     const bool takenBack = PendingMission::takeBack(window, held, stood);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(takenBack) << said;
-    ASSERT_EQ(testsupport::readFile(pendingPath()), grown);
+    ASSERT_TRUE(holdsBytes(pendingPath(), grown)) << "the grown mission does not stand again as it was";
     const std::vector<std::string>& waiting = window.pending.unnamed;
     EXPECT_TRUE(PendingMission::bookedElsewhere(theirLog) ||
                 std::find(waiting.begin(), waiting.end(), theirLog) != waiting.end())
